The window tests say little about colours on the screen. Partial covering, scrolling and the return of the background title are checked there by characters alone, and the text escape cases compare attributes only in the window's own cells. A cell that reaches the console with the right letter in the wrong colour would pass these checks. Please have these tests also confirm the colours that reach the screen, and cover two identical-looking windows that differ only in colour while they are raised and closed. Every existing check stays.

A cell in this console is a pair, a character and an attribute, and both halves have to survive the way from a window's buffer to the screen. The checks I am looking at treat the halves unequally. For partial covering, scrolling and the background title they read the screen through screen_text, which returns characters. The attribute half of the same cells goes unexamined there, so a fault that concerns only colours has room to hide.

The text escape cases are the clearest example. They compare c.attrs with w->cells, one attribute per character, and then look at w->attribute. That proves that window_puts stores the right attributes in the buffer. It says nothing about the console, because the comparison stops at the buffer. The expected values are already in the table, so the screen can be held to the same list without any new data.

Take the partly covered window with the values it uses. Window a receives "abcdefghijklmnopq" and the check reads seven columns from screen column 2, expecting "abcdefg". Suppose the flush sent every cell with attribute 0x07 regardless of the buffer. Under the present lines the result is still "abcdefg" and the test passes. If a->attribute is 0x1F before the text is written, the new check expects seven times 0x1F, gets seven times 0x07 and fails, which is what I want from it.

The same spot has a second boundary worth pinning. Column 9 belongs to the frame of the upper window, and the test already expects the character 0xBA there. I also expect the attribute 0x07. The fixture resets the window settings to their defaults, a frame foreground of 7 on background 0, and the header gives the attribute as background << 4 | foreground. Because the lower text is now 0x1F, colour leaking across the edge would differ from 0x07 and be caught.

To read colours conveniently I need a counterpart to screen_text for attributes. screen_attrs collects console_memory_attr over a range of columns into a vector of uint8_t, which compares directly with c.attrs. I also want window_attrs, which does for attributes what window_row does for characters. Both are small and local to this test, so they go into the anonymous namespace and not into the shared test header, which other console tests probably include.

On top of these two sits expect_on_screen, which compares every row of a window, characters and attributes, with the rectangle of the screen it occupies. The corners in ConsoleWindow are 1-based and the console helpers count from 0, so it subtracts one from top and left. It is valid only for a window with nothing above it, since a covered cell rightly shows something else. I state that in its comment, and I call it only for windows that are on top at that moment.

A general checker that walks the stack and predicts all 2000 cells of the screen is tempting, but I decide against it. It would repeat the covering logic inside the test, and it would also depend on what the untouched cells of the background contain, which would still have to be checked. Comparing one uncovered window with its own buffer needs neither, and a failure names the window row concerned.

The stack itself needs one new case. Two windows with identical corners and identical text look the same on a screen judged by characters, so a raise that fails to repaint would go unnoticed. In ColoursFollowTheWindowOnTop both windows span rows 5 to 8 and columns 5 to 20 and print "same" at their row 2, column 2. Window a writes in 0x1F and window b in 0x4E, so the attribute alone identifies the owner of those cells.

The order of the steps in that test matters. Window b is created second and on top, and it is written first; the covered window a is written and flushed last. If a flush of a covered window leaked to the screen, the four cells would turn to 0x1F, whereas the test expects 0x4E. Raising a must then give 0x1F, raising b must give 0x4E again, and closing b must bring back 0x1F. No step after the writing calls window_flush, so the repaint has to come from raising and closing.

For the text escape cases I flush once per case and read screen row 2 from column 2. The first case shows the effect: "`\x1Fone``two" must leave "onetwo" on the console with 0x1F three times and then 0x07 three times. Today those attributes are confirmed in w->cells alone. I read exactly n columns. The cell past the text is a different matter: the existing check on the buffer covers it, and the screen may still hold the text of an earlier case there.

Scrolling gets a colour per line. The loop sets w->attribute to 0x10 + i before it prints line i, so the four lines carry 0x11 to 0x14. After window_scroll_up, screen row 10 shows "line 2" and must have 0x12, while rows 12 and 13 both show "line 4" and must have 0x14. With a single colour for all lines, a scroll that moved the characters and left the attributes in place would look correct. I also compare the whole window with the screen, because no flush follows the scroll.

The background test is about content that has to reappear, so colour belongs there as well. The title is written with 0x1E. While the window with corners 1, 1 and 3, 10 is open, screen columns 2 to 6 of row 0 lie in its top frame and must show 0x07. Once it is closed, the five cells must be 0x1E again. The check in the middle matters: without it, a window that never painted its attributes would leave 0x1E in place and the last check would pass by accident.

I set the attribute member directly and do not put escapes into the strings of these tests. The strings stay as they are, so the character checks remain untouched, and these cases do not come to depend on escape handling, which has its own table. The colours 0x1F, 0x4E, 0x1E and 0x11 to 0x14 all differ from the default 0x07, so a forgotten attribute cannot match by chance.

Nothing in the program changes, and every present expectation stays with its value. The extra flush in the text cases comes after the buffer has been compared, so it cannot influence those comparisons, and w->attribute is still checked afterwards. What remains to be confirmed by running the tests is that the memory console returns attributes exactly as the windows hold them. The header describes both as PC colour attributes, so this is probably so.

@@ -6,6 +6,34 @@
 namespace {
 
 using MemoryWindows = MemoryConsole;
+
+// The colour attributes of columns [from, from + n) of a screen row, counted from 0 as in
+// screen_text.
+std::vector<uint8_t> screen_attrs(int row, int from, int n) {
+    std::vector<uint8_t> attrs;
+    for (int c = from; c < from + n; c++)
+        attrs.push_back(console_memory_attr(row, c));
+    return attrs;
+}
+
+// The colour attributes of a window row, as window_row gives its characters.
+std::vector<uint8_t> window_attrs(const ConsoleWindow* w, int row) {
+    std::vector<uint8_t> attrs;
+    for (int c = 0; c < w->width; c++)
+        attrs.push_back(w->cells[2 * (row * w->width + c) + 1]);
+    return attrs;
+}
+
+// Compares all cells of a window with the screen, characters and colours. Only for a window that
+// has nothing above it, as covered cells show another window.
+void expect_on_screen(const ConsoleWindow* w) {
+    for (int r = 0; r < w->height; r++) {
+        int row = w->top - 1 + r;
+        int column = w->left - 1;
+        EXPECT_EQ(screen_text(row, column, w->width), window_row(w, r)) << "window row " << r;
+        EXPECT_EQ(screen_attrs(row, column, w->width), window_attrs(w, r)) << "window row " << r;
+    }
+}
 
 // Runs the window stack against a console held in memory and checks three things side by side: the
 // list order, the cells in each window's buffer and what reached the screen. Window corners and
@@ -109,12 +137,15 @@
     ConsoleWindow* a = window_create(2, 2, 6, 20, 0, 0, 1);
     window_create(2, 10, 6, 30, 0, WINDOW_CREATE_ON_TOP, 2);
     window_goto_abs(a, 3, 2);
+    a->attribute = 0x1F;
     window_puts(a, "abcdefghijklmnopq", 0);
     window_flush(a);
     // The text starts at screen column 2, counted from 0, and the upper window begins at column 9,
     // so columns 2 to 8 show seven letters.
     EXPECT_EQ(screen_text(3, 2, 7), "abcdefg");
+    EXPECT_EQ(screen_attrs(3, 2, 7), std::vector<uint8_t>(7, 0x1F));
     EXPECT_EQ(console_memory_char(3, 9), 0xBA); // the frame of the window above stays
+    EXPECT_EQ(console_memory_attr(3, 9), 0x07); // and keeps its own colour
     // Column 8 of the window lies at screen column 1 + 8 = 9, the first one covered; column 7 is
     // the last free one.
     EXPECT_EQ(a->visibility[2 * a->width + 8], 0);
@@ -146,6 +177,39 @@
     window_group_to_front(window_background());
     EXPECT_EQ(stack_order(), order);
     EXPECT_EQ(stack_order().back(), window_background());
+}
+
+// Both windows have the same corners and the same text in the same cells, so the characters look
+// alike whichever is on top and only the colours tell the two apart.
+TEST_F(MemoryWindows, ColoursFollowTheWindowOnTop) {
+    ConsoleWindow* a = window_create(5, 5, 8, 20, 0, WINDOW_CREATE_ON_TOP, 1);
+    ConsoleWindow* b = window_create(5, 5, 8, 20, 0, WINDOW_CREATE_ON_TOP, 2);
+    const std::vector<uint8_t> colours_a(4, 0x1F);
+    const std::vector<uint8_t> colours_b(4, 0x4E);
+    a->attribute = 0x1F;
+    b->attribute = 0x4E;
+    // The covered window is written last, so a flush that ignored the covering would leave its
+    // colour on the screen.
+    for (ConsoleWindow* w : {b, a}) {
+        window_goto_abs(w, 2, 2);
+        window_puts(w, "same", 0);
+        window_flush(w);
+    }
+    EXPECT_EQ(screen_text(5, 5, 4), "same");
+    EXPECT_EQ(screen_attrs(5, 5, 4), colours_b);
+    expect_on_screen(b);
+
+    // From here on nothing is flushed, so the colours change through raising and closing alone.
+    window_group_to_front(a);
+    EXPECT_EQ(screen_attrs(5, 5, 4), colours_a);
+    expect_on_screen(a);
+    window_group_to_front(b);
+    EXPECT_EQ(screen_attrs(5, 5, 4), colours_b);
+    expect_on_screen(b);
+    window_close(b);
+    EXPECT_EQ(screen_text(5, 5, 4), "same");
+    EXPECT_EQ(screen_attrs(5, 5, 4), colours_a);
+    expect_on_screen(a);
 }
 
 struct TextCase {
@@ -217,6 +281,11 @@
             EXPECT_EQ(w->cells[2 * (start + i) + 1], c.attrs[i]) << "cell " << i;
         }
         EXPECT_EQ(w->cells[2 * (start + n)], 0) << "nothing written past the text";
+        // The window's corner is at 2, 2, so its row 2 and column 2 are row 2 and column 2 of the
+        // screen counted from 0. Beyond the text the screen may still show an earlier case.
+        window_flush(w);
+        EXPECT_EQ(screen_text(2, 2, (int)n), c.chars);
+        EXPECT_EQ(screen_attrs(2, 2, (int)n), c.attrs);
         EXPECT_EQ(w->attribute, c.attribute_after);
     }
 }
@@ -323,6 +392,8 @@
     window_set_region(w, 2, 3, 5, 78);
     for (int i = 1; i <= 4; i++) {
         window_goto(w, i, 1);
+        // A colour of its own for each line shows whether the attributes move with the text.
+        w->attribute = (uint8_t)(0x10 + i);
         window_printf(w, "line %d", i);
     }
     window_flush(w);
@@ -335,6 +406,10 @@
     EXPECT_EQ(screen_text(10, 2, 6), "line 2");
     EXPECT_EQ(screen_text(12, 2, 6), "line 4");
     EXPECT_EQ(screen_text(13, 2, 6), "line 4");
+    EXPECT_EQ(screen_attrs(10, 2, 6), std::vector<uint8_t>(6, 0x12));
+    EXPECT_EQ(screen_attrs(12, 2, 6), std::vector<uint8_t>(6, 0x14));
+    EXPECT_EQ(screen_attrs(13, 2, 6), std::vector<uint8_t>(6, 0x14));
+    expect_on_screen(w);
     EXPECT_EQ(console_memory_char(10, 0), 0xBA); // the frame did not move
 }
 
@@ -383,13 +458,18 @@
     EXPECT_EQ(back->group, 0);
     EXPECT_EQ(back->cells[1], 7);
     window_goto_abs(back, 1, 3);
+    back->attribute = 0x1E;
     window_puts(back, "title", 0);
     window_flush(back);
     EXPECT_EQ(screen_text(0, 2, 5), "title");
+    EXPECT_EQ(screen_attrs(0, 2, 5), std::vector<uint8_t>(5, 0x1E));
     ConsoleWindow* w = window_create(1, 1, 3, 10, 0, 0, 1);
     EXPECT_EQ(stack_order().back(), back);
+    // The top frame of the window covers the title in the frame's own colour.
+    EXPECT_EQ(screen_attrs(0, 2, 5), std::vector<uint8_t>(5, 0x07));
     window_close(w);
     EXPECT_EQ(screen_text(0, 2, 5), "title");
+    EXPECT_EQ(screen_attrs(0, 2, 5), std::vector<uint8_t>(5, 0x1E));
 }
 
 TEST_F(MemoryWindows, ShutdownBlanksTheConsole) {
